When the login latency benchmark fails, its report is of little use. A failed raw run prints "raw round trip failed" and a failed login run prints "login failed", with no hint of which attempt broke, which socket step it was, or what error the client returned. The login run also leaves out its ratio silently when there is no raw median to divide by, for example when only that benchmark is selected. The failure texts should say which attempt failed and why, and a missing ratio should be explained in the report. The measured road and the counters stay as they are.

The output of a benchmark is its user interface, and here that interface is weakest when something goes wrong. The raw loop calls `SkipWithError("raw round trip failed")` and the login loop calls `SkipWithError("login failed")`. Both texts only say that the run stopped, so whoever reads them has to add prints or attach a debugger to learn anything more.

The cause on the raw side is that the reason is thrown away early. `rawRoundTrip` returns a `bool`, and it folds the connect, the send and both reads into one `ok` variable. `readExactly` does the same on a smaller scale: `r <= 0` covers both a connection that the server closed and a `recv` that failed with an `errno`. By the time the loop sees `false`, nothing is left to report.

On the login side the information is still there but is not used. The condition is `error->mErrorCode != 0 || !client->isConnected()`, which holds two quite different failures. In the first the client returned an error code, and in the second it reported success although the session is not connected. The second would point to a fault in the client's own state handling, so the two must not share a text.

The third gap is the ratio. The line `if (gRawMedianUs > 0)` rightly avoids a division by zero, but it has no other branch. If the login benchmark is run alone through a filter, `gRawMedianUs` probably still has its starting value of zero, and the counter is simply absent. A reader who expects a ratio cannot tell whether it was forgotten, renamed or impossible to compute.

For the raw side I let `readExactly` and `rawRoundTrip` return a `std::string` that is empty on success and holds the reason otherwise. The alternative that stays closest to the present code is to keep the `bool` and read `errno` in the loop. That does not work well, because `::close(fd)` runs in between and may overwrite `errno`, and because an orderly close by the server sets no `errno` at all. An enum of steps would need a second value for the system error and a function to turn both into text, which is more machinery than a benchmark deserves.

This function is timed, so I have to be careful about what the success path does. Returning an empty `std::string` allocates nothing, and every message is composed only after a call has failed. The step names are passed to `readExactly` as plain `const char*` literals for the same reason. The system calls and their order stay the same, so the floor that the login is compared with keeps its meaning.

The early returns raise the question of who closes the socket. I split the work in two: `exchangeLogin` does everything on an open descriptor and may return at any step, while `rawRoundTrip` opens the socket, calls it and closes the descriptor on the one path after that. This keeps the present property that the descriptor is closed after a failed connect as well as after a success, without repeating `::close` at each return.

The `errno` text goes through a small helper, `systemFailure`. It copies `errno` in its first statement, before it builds any string, because an allocation is allowed to change it. The helper then joins the step name, the word "failed" and the text from `std::strerror`. `<cstring>` is probably included already, but `errno` needs `<cerrno>`, and since functions now return `std::string` I also include `<string>` explicitly.

Two examples show the difference. If the server accepts the first connection and closes it without answering, `recv` returns 0 at once. Today `readExactly` returns `false` and the report says "raw round trip failed". With the new lines it says "raw round trip 1: reading the answer's length: the server closed the connection after 0 of 4 bytes". If nothing listens on the port, the present text is the same as before, while the new one on Linux reads "raw round trip 1: connect failed: Connection refused".

For the login, suppose the third call returns an error whose code is 202. Today the report says "login failed", and with the new lines it says "login 3 returned error code 202". If the third call returns code 0 but `isConnected()` is false, the text becomes "login 3 returned no error, but the client is not connected". I read the code once into an `int`, and the condition still asks `isConnected()` only when that code is 0, so the decision to stop is exactly the present one.

The number of the attempt matters because the first login and the later ones are reported separately, as `first_login_us` and `median_us`. A failure at login 1 suggests a set-up problem, whereas a failure at login 2 suggests that something survived the logout. I use a counter of its own for the logins, since the first login's time is kept in `firstUs` rather than with the others. On the raw side `samples.size() + 1` is enough, provided that each completed round trip adds one sample, which I expect but should confirm. The login counter goes up after `elapsed` has been taken, so it is outside the measured time.

Some edge cases keep their present result. A frame length of 0 makes the second `readExactly` ask for 0 bytes, which skips its loop and counts as success, as it does now. A short `send` was already a failure through the comparison with `frame.size()`, and it now gets its own text, because a non-negative return value has no meaningful `errno`. A signal that interrupts `recv` still fails the run, but the text now shows it. I add no retry, because that would change what is measured.

For the missing ratio I set a label on the run and do not invent a counter value. A ratio of 0 or -1 would look like a measurement to any script that reads the counters, while a label is plain text beside the result. The wording says that the raw round trip gave no median, which is true both when that benchmark did not run and when it failed before its first sample. The comment at the top of the source should describe the failure texts and this label too, since it already explains the counters.

There is no unit test around benchmark text, and I do not think one is needed, but a few manual runs should pin the behaviour down. A full run must show the same counters as today and no label. A run that selects only the login benchmark must show the label and no `ratio`. The scripted server can queue a login reply with a non-zero status, which is a cheap way to see the login failure text for a while during development, and closing the connection from its side should bring out the text about the closed connection.

@@ -11,15 +11,22 @@
 //
 // Counters: median_us (the median over the iterations) on both, and on the login benchmark
 // ratio = login median / raw round-trip median (the raw benchmark runs first).
+//
+// A run that fails ends with a text that gives the number of the round trip or login and what
+// went wrong: the socket step with the system's text, or the login's error code. Without a raw
+// median (the raw benchmark was filtered out, or failed at its first round trip) the login
+// benchmark has no ratio, and its label says so.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -51,37 +58,57 @@
     return *instance;
 }
 
-bool readExactly(int fd, char* out, size_t n) {
+// "<step> failed: <the system's text>" for the system call that has just failed.
+std::string systemFailure(const char* step) {
+    const int code = errno;  // before anything below can change it
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// Reads `n` bytes. Empty when they all came, else a text that says why `step` failed.
+std::string readExactly(int fd, char* out, size_t n, const char* step) {
     size_t done = 0;
     while (done < n) {
         const ssize_t r = ::recv(fd, out + done, n - done, 0);
-        if (r <= 0) return false;
+        if (r < 0) return systemFailure(step);
+        if (r == 0) {
+            return std::string(step) + ": the server closed the connection after " + std::to_string(done) +
+                   " of " + std::to_string(n) + " bytes";
+        }
         done += static_cast<size_t>(r);
     }
-    return true;
+    return {};
 }
 
-// Connects, writes one login frame and reads the whole answer frame.
-bool rawRoundTrip(const std::string& frame) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+// Connects `fd`, writes one login frame and reads the whole answer frame. Empty on success, else
+// what went wrong. The texts are built on failure only, so they cost the measured road nothing.
+std::string exchangeLogin(int fd, const std::string& frame) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server().port()));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return systemFailure("connect");
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0) return systemFailure("send");
+    if (sent != static_cast<ssize_t>(frame.size())) {
+        return "send took only " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes";
+    }
     unsigned char length[4];
-    ok = ok && readExactly(fd, reinterpret_cast<char*>(length), 4);
-    if (ok) {
-        const uint32_t n = (uint32_t{length[0]} << 24) | (uint32_t{length[1]} << 16) | (uint32_t{length[2]} << 8) | length[3];
-        std::string body(n, '\0');
-        ok = readExactly(fd, body.data(), n);
-    }
+    std::string failure = readExactly(fd, reinterpret_cast<char*>(length), 4, "reading the answer's length");
+    if (!failure.empty()) return failure;
+    const uint32_t n = (uint32_t{length[0]} << 24) | (uint32_t{length[1]} << 16) | (uint32_t{length[2]} << 8) | length[3];
+    std::string body(n, '\0');
+    return readExactly(fd, body.data(), n, "reading the answer's body");
+}
+
+// One login exchange on a connection of its own. Empty on success, else what went wrong.
+std::string rawRoundTrip(const std::string& frame) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return systemFailure("socket");
+    std::string failure = exchangeLogin(fd, frame);
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 void BM_RawConnectAndLoginRoundTrip(benchmark::State& state) {
@@ -96,10 +123,11 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        const bool ok = rawRoundTrip(frame);
+        const std::string failure = rawRoundTrip(frame);
         const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
-        if (!ok) {
-            state.SkipWithError("raw round trip failed");
+        if (!failure.empty()) {
+            const std::string text = "raw round trip " + std::to_string(samples.size() + 1) + ": " + failure;
+            state.SkipWithError(text.c_str());
             break;
         }
         state.SetIterationTime(elapsed.count());
@@ -123,12 +151,21 @@
 
     std::vector<double> samples;
     double firstUs = 0;
+    size_t attempt = 0;  // the number of the login, for the failure text
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         auto error = client->loginWithToken("alice", "bench-token");
         const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
-        if (error->mErrorCode != 0 || !client->isConnected()) {
-            state.SkipWithError("login failed");
+        ++attempt;
+        const int code = static_cast<int>(error->mErrorCode);
+        if (code != 0 || !client->isConnected()) {
+            std::string text = "login " + std::to_string(attempt);
+            if (code != 0) {
+                text += " returned error code " + std::to_string(code);
+            } else {
+                text += " returned no error, but the client is not connected";
+            }
+            state.SkipWithError(text.c_str());
             break;
         }
         state.SetIterationTime(elapsed.count());
@@ -143,7 +180,11 @@
     const double median = medianOf(samples);
     state.counters["first_login_us"] = firstUs;
     state.counters["median_us"] = median;
-    if (gRawMedianUs > 0) state.counters["ratio"] = median / gRawMedianUs;
+    if (gRawMedianUs > 0) {
+        state.counters["ratio"] = median / gRawMedianUs;
+    } else {
+        state.SetLabel("no ratio: the raw round trip gave no median");
+    }
     client.reset();
     QVLog::getInstance()->flush();
 }
